A mistyped day token in a row of the fertile phase test is accepted silently today. It becomes a reading of 0, a mucus value of -1 or a peak test result, so the row checks a cycle that nobody wrote. A malformed token should fail its row before any date is compared, with a message giving the cycle day, the token and what is wrong with it.

`cycleOf` trusts its text completely. The reading goes through `parts[0].toInt()` without a check, the mucus category is whatever `mucusLetters.indexOf` returns, and a third part that is neither "-" nor "+" counts as `LhResult::Peak`. A fourth part is ignored. The rows are typed by hand in a compact notation, so a slip is easy to make, and its effect is either a puzzling date mismatch or, worse, a row that passes while testing something else.

Take the token "365O", with a capital letter O at the end. `toInt` returns 0, and today a reading of 0 hundredths of a degree joins `input.readings`. With the new lines, 0 lies below `MinCentiDegrees` and the row stops; on the sixth day the message is: cycle day 6, token "365O": not a reading in hundredths of a degree. Likewise "3645/x" now gives mucus -1, and because the optional holds a value, the condition `record.mucus || record.lh` is true for that day. In future it is refused as an unknown mucus letter. "3645/t/pos" stops being a peak and is refused as an unknown test result.

For the reading I use the range that the program itself accepts, `MinCentiDegrees` to `MaxCentiDegrees`, rather than only the success flag of `toInt`. The flag would catch "365O" but let a dropped digit such as "364" through, whereas the range catches both, since failed conversions give 0. The test result becomes an explicit chain of three known spellings, which also makes the remark about "++" being read as the leftover case unnecessary.

The failure has to reach Qt Test from a helper that returns a `FertilityInput`. `QVERIFY2` and `QFAIL` leave the enclosing function with a plain `return`, so they do not fit inside `cycleOf`. An assertion or `qFatal` would abort the whole run and hide the results of the remaining rows. I therefore let `cycleOf` fill a `QString` that the caller passes in and stop at the first bad token, and the test function checks that string with `QVERIFY2` straight after the call. Only the affected row fails, under its own name, before `fertilePhase` sees the half-built input. One small lambda builds the message, so the cycle day and the token are worded alike for the four kinds of mistake.

The notation itself must stay as it is. An empty first part, as in "/f", and a lone "-" still add no reading while the day counts, and an empty mucus part, as in "3640//-", still means that no mucus was observed. Well-formed tokens give the same readings and records as before, so the existing rows should keep their results; running the whole table will show whether any of them relied on the old leniency. The comment above `cycleOf` also has to say what happens to a malformed token, because whoever adds the next row will look there.

@@ -20,7 +20,9 @@
 // mucusLetters, part 2 a test result. Example: "3640/S+/+" on the third token gives the reading
 // (2024-03-03, 3640), mucus index 4 and LhResult::Positive. Each token, "-" included, advances one
 // day and moves input.end to that day.
-static FertilityInput cycleOf(const QString &text)
+// The first token that breaks this notation stops the row: error then gives its cycle day, the token and
+// what is wrong with it, and the input is not to be used. For a well-formed row error is left alone.
+static FertilityInput cycleOf(const QString &text, QString &error)
 {
     static const QStringList mucusLetters = {QStringLiteral("t"), QStringLiteral("o"), QStringLiteral("f"),
                                              QStringLiteral("S"), QStringLiteral("S+")};
@@ -28,21 +30,42 @@
     input.start = CycleStart;
     QDate day = CycleStart;
     for (const QString &token : text.split(u' ', Qt::SkipEmptyParts)) {
+        const auto malformed = [&](const QString &reason) {
+            error = QStringLiteral("cycle day %1, token \"%2\": %3").arg(CycleStart.daysTo(day) + 1).arg(token, reason);
+            return input;
+        };
         const QStringList parts = token.split(u'/');
+        if (parts.size() > 3) {
+            return malformed(QStringLiteral("more than three parts"));
+        }
         // An empty first part ("/f") or "-" adds no reading, but the day still counts.
         if (!parts[0].isEmpty() && parts[0] != QLatin1String("-")) {
-            input.readings.append({day, parts[0].toInt(), false});
+            // toInt gives 0 for text that is not a number, so the range check refuses that too.
+            const int reading = parts[0].toInt();
+            if (reading < MinCentiDegrees || reading > MaxCentiDegrees) {
+                return malformed(QStringLiteral("not a reading in hundredths of a degree"));
+            }
+            input.readings.append({day, reading, false});
         }
         DayRecord record;
         record.date = day;
         if (parts.size() > 1 && !parts[1].isEmpty()) {
-            record.mucus = int(mucusLetters.indexOf(parts[1]));
+            const int category = int(mucusLetters.indexOf(parts[1]));
+            if (category < 0) {
+                return malformed(QStringLiteral("unknown mucus letter"));
+            }
+            record.mucus = category;
         }
         if (parts.size() > 2) {
-            // Any third part other than "-" or "+" is taken as a peak, which is how "++" is read.
-            record.lh = parts[2] == QLatin1String("-")   ? LhResult::Negative
-                        : parts[2] == QLatin1String("+") ? LhResult::Positive
-                                                         : LhResult::Peak;
+            if (parts[2] == QLatin1String("-")) {
+                record.lh = LhResult::Negative;
+            } else if (parts[2] == QLatin1String("+")) {
+                record.lh = LhResult::Positive;
+            } else if (parts[2] == QLatin1String("++")) {
+                record.lh = LhResult::Peak;
+            } else {
+                return malformed(QStringLiteral("unknown test result"));
+            }
         }
         // A day with a reading but no observation gets no DayRecord, so readings and days are
         // separate lists of different lengths.
@@ -167,7 +190,9 @@
     QFETCH(QList<int>, earlierFirstHigher);
     QFETCH(int, today);
 
-    FertilityInput input = cycleOf(records);
+    QString malformedToken;
+    FertilityInput input = cycleOf(records, malformedToken);
+    QVERIFY2(malformedToken.isEmpty(), qPrintable(malformedToken));
     input.previousShiftConfirmed = previousShift;
     input.earlierFirstHigherDays = earlierFirstHigher;
     const FertilityResult result = ::fertilePhase(input, today == 0 ? input.end : CycleStart.addDays(today - 1));
